Saving a file through FileSystem is more fragile than it should be. A signal that arrives while a file is being opened, given its mode, synced or closed makes the call fail with EINTR, although read already repeats itself. An exclusive create that cannot set the mode leaves an empty file behind. After rename_replace, a power cut can still bring the old file back. Interrupted opens, mode changes and syncs should carry on, an interrupted close should count as closed, a failed exclusive create should clean up, and rename_replace should also try to flush the new name to disk, without reporting failure once the rename has happened.

The usual save sequence here is create, write, sync, close and rename_replace. ConfigFileImage follows it: it creates a temporary file, syncs it and then moves it over the real name. Each step hands its errno straight back, so the sequence is only as strong as its weakest call, and several of those calls give up or stop short for reasons that have nothing to do with the data.

The first weakness is signals. read loops while errno is EINTR, but open_read, create and sync each make a single attempt. If a signal handler installed without SA_RESTART runs while fsync waits for the disk, sync returns EINTR, and a caller that treats any non-zero value as failure abandons a good save. POSIX allows the same error from open and fchmod.

I want one rule for this instead of three more copies of the loop in read. A small template, repeat_interrupted, takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. open, read, fchmod and fsync all signal failure with a negative result, so the same test fits them all. read then becomes a single call through the helper followed by the error branch, and it still returns 0 at the end of the file and -1 with *error set on failure.

File gives up after kMaxInterrupted interruptions in a row, so a bounded loop would also be possible. I prefer the unbounded one, because read in this class already works that way and these calls make progress between signals in practice. One theoretical oddity remains with an exclusive create: if a network file system created the name and still reported the interruption, the second attempt would return EEXIST. That is still a refusal and not a wrong success, so I accept it.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. Returning EINTR is no help either, since the caller can do nothing useful with it. I therefore map EINTR to 0 and keep every other errno, such as EIO or EBADF, as it is.

The second weakness is in create. When fchmod fails, the present code closes the descriptor and returns the error, but the file that open has just made stays on disk. With exclusive set this also blocks the next attempt, which gets EEXIST for a name that nobody is using. Since O_EXCL guarantees that this call created the file, unlinking it is safe. With O_TRUNC the file may have existed before, and the code cannot tell, so in that case I leave the name alone. The errno still has to be saved first, now because both unlink and close may overwrite it.

The third weakness is durability. fsync on the temporary file puts its contents on the disk, but the rename changes a directory, and that change may sit in memory for some time. After a power cut the old file can be back under its name even though rename_replace returned 0. The remedy on POSIX systems is to open the directory that holds the new name and call fsync on it after the rename.

The harder question is what to return when that directory flush fails. By then the rename has taken place, so an errno would tell the caller that the old file is still there, which is false. The field list download, for instance, takes any non-zero result from rename_replace as a failed replacement. The flush can also fail harmlessly: a directory may be writable but not readable, and some file systems refuse fsync on a directory with EINVAL. So I make it best effort and ignore its outcome, and the return value keeps describing the rename alone.

The directory comes from the text of the target name. For "conf/app.ini" it is "conf", for a bare "app.ini" it is ".", and for "/app.ini" it is "/", because cutting at a slash in position 0 would otherwise leave an empty string. If the target is a symbolic link, rename replaces the link itself, so the directory of the name is the right one to flush. I build this string before calling rename, so that a failed allocation leaves both names as they were.

Take sync on a descriptor whose first fsync is interrupted and whose second succeeds. Today the first result of -1 with errno EINTR makes sync return EINTR, and the second fsync never happens. With the helper, the first result leads to another attempt and sync returns 0. Take also an exclusive create of "conf/app.tmp" where fchmod fails with EPERM. Today it returns EPERM and an empty conf/app.tmp remains; afterwards it returns EPERM and the name is free again. In both versions *fd is untouched.

The new helpers call the system functions directly and not the virtual methods of FileSystem. The class is virtual so that tests can inject failures, and a subclass that makes sync fail or counts its calls should not suddenly see an extra one from inside rename_replace. The cost that callers will notice is time: rename_replace now waits for a directory flush, which is acceptable for files that are replaced only now and then.

A test can pin down most of this without special hardware. rename_replace should return 0 and leave the new contents under the target name for a path with a directory and for a bare file name, and should still return ENOENT when the source is missing. Interruptions are harder to provoke reliably; a handler without SA_RESTART and a read end of a FIFO opened through open_read would do it, because that open blocks until a writer appears. The power cut itself cannot be covered by a unit test, so the reason for the directory flush belongs in a comment next to the code.

@@ -2,9 +2,10 @@
  * Thin wrappers over POSIX descriptor calls: each returns 0 and fills its out-parameters only
  * after the call succeeded, or returns the errno of the failed call and leaves them untouched. A
  * caller opens with open_read or create, queries with stat or stat_times, reads or writes, then
- * syncs and closes. rename_replace and remove act on names. Writing is delegated to
- * File::write_descriptor. system() hands out the one process-wide instance, and subclasses can
- * override any call.
+ * syncs and closes. rename_replace and remove act on names. open, read, fchmod and fsync are
+ * repeated when a signal interrupts them, and rename_replace also tries to flush the directory of
+ * the new name. Writing is delegated to File::write_descriptor. system() hands out the one
+ * process-wide instance, and subclasses can override any call.
  */
 #include "platform/FileSystem.h"
 
@@ -14,9 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/File.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The directory that holds the file `path`: "." for a bare name, "/" for a file in the root.
+std::string parent_directory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a directory to the disk, as far as possible. Failures are ignored: the
+// directory may be unreadable, and some file systems refuse fsync on a directory.
+void sync_directory(const std::string& directory) {
+    const int fd = repeat_interrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    repeat_interrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+}  // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -28,7 +68,7 @@
 
 int FileSystem::open_read(const char* path, int* fd) {
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
-    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int opened = repeat_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (opened < 0) {
         return errno;
     }
@@ -67,31 +107,32 @@
 }
 
 long FileSystem::read(int fd, char* data, std::size_t length, int* error) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, length);
-        if (n >= 0) {
-            // 0 means end of file, and is also returned when length is 0.
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
+    const ssize_t n = repeat_interrupted([&] { return ::read(fd, data, length); });
+    if (n < 0) {
+        *error = errno;
+        return -1;
     }
+    // 0 means end of file, and is also returned when length is 0.
+    return static_cast<long>(n);
 }
 
 int FileSystem::create(const char* path, unsigned mode, bool exclusive, int* fd) {
     // open applies the mode only when it creates the file, so fchmod below also sets it on an
     // existing file that O_TRUNC emptied.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int opened = ::open(path, flags, static_cast<mode_t>(mode));
+    const int opened =
+        repeat_interrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
     if (opened < 0) {
         return errno;
     }
     // The umask may have narrowed the mode given to open.
-    if (::fchmod(opened, static_cast<mode_t>(mode)) != 0) {
-        // errno is saved first because close may overwrite it.
+    if (repeat_interrupted([&] { return ::fchmod(opened, static_cast<mode_t>(mode)); }) != 0) {
+        // errno is saved first because unlink and close may overwrite it.
         const int error = errno;
+        if (exclusive) {
+            // O_EXCL proves that this call made the file; a truncated one may be older.
+            ::unlink(path);
+        }
         ::close(opened);
         return error;
     }
@@ -108,16 +149,29 @@
 }
 
 int FileSystem::sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return repeat_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileSystem::close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close has released the descriptor all the same. It is not repeated, because
+    // the number may already belong to another file.
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 int FileSystem::rename_replace(const char* from, const char* to) {
+    // Built before the rename, so that a failed allocation leaves both names as they were.
+    const std::string directory = parent_directory(to);
     // rename replaces an existing target atomically, provided both names are on one file system.
-    return ::rename(from, to) == 0 ? 0 : errno;
+    if (::rename(from, to) != 0) {
+        return errno;
+    }
+    // Until the directory is flushed, a power cut can bring the old file back. The rename has
+    // already happened, so a failure to flush is not reported.
+    sync_directory(directory);
+    return 0;
 }
 
 int FileSystem::remove(const char* path) {
